The rename text buffer has one rule that is kept by hand in several places: whenever the text changes, its length in characters has to be counted again. Seeding, typing and backspace each do this themselves, so a new way of changing the text could easily leave the length stale. The search for the start of a UTF-8 character is also written out twice, and both users of the append step measure their input separately. Please bring each of these down to one place, with text, lengths and the handling of events exactly as they are today.

The buffer's state is a pair: the bytes in `g_text` and the character count in `g_length`. Today `Append` and `DropLastCharacter` change only the bytes, and the count is restored by whoever calls them. `AppSetTextInput` does it after seeding, and `AppHandleTextInputEvent` does it once in the backspace branch and once in the text branch. That makes three copies of `g_length = CountCharacters(g_text)`, and nothing in the helpers tells a caller that the line is required.

A stale count would matter because the count decides behaviour. The event handler compares `g_length` with `g_maxLength` before it appends, and with 0 before it drops a character. A future caller of `Append` that forgets the recount would therefore let the wrong number of characters in. I see no wrong result from the present callers, so this is a cleanup and the results must stay as they are.

There are two smaller repetitions in the same code. `CutAtCharacter` and `DropLastCharacter` contain the same loop, which steps back over continuation bytes until it reaches the start of a character or index 0. Both callers of `Append` also run `strnlen` on their input just to supply its length. In addition, each call of `IsContinuation` casts its argument to `unsigned char`, which is noise that the function can absorb.

I make one small function, `EndTextAt`, write the terminator and recount. `Append` and `DropLastCharacter` both finish through it, and `AppSetTextInput` uses it to empty the buffer before it appends. Seeding then counts twice, once for the empty text and once for the result, but the buffer holds at most 127 text bytes, so that cost is negligible. A null `text` still leaves an empty buffer and a length of 0.

An alternative is to drop `g_length` and count on demand. I decide against it because the stored length is not always the count of the text. It starts at 1 over an empty buffer, and it stays there until the first change. Computing it on demand would turn that 1 into 0, which `AppGetTextInputLength` would expose. Whether anything depends on that starting value still has to be checked, and a cleanup is the wrong occasion to change it.

That starting value also shapes `DropLastCharacter`. A backspace before any seeding passes the `g_length > 0` check today, finds no bytes to drop, and the recount then sets the length to 0. If I kept the early return for `used == 0` and moved the recount inside the function, the length would stay at 1. So the new function ends the text at 0 in that case, and the recount still gives 0.

The check on the length has to survive too, and a check for an empty buffer cannot replace it. If the buffer holds nothing but a stray continuation byte such as 0x80, `CountCharacters` returns 0 although one byte is present, and backspace is ignored today. I move the check into `DropLastCharacter` as a return when `g_length` is 0, so that malformed text is treated as before. The handler then only has to recognise the key.

Two inputs show that the shared loop, now `CharacterStart`, fits both uses. With "aé" in the buffer the bytes are 61 C3 A9, so a backspace starts at index 2, steps back over A9 and stops at index 1. The text becomes "a" with length 1, under the old loop and the new call alike. Seeding 126 letters followed by "é" gives 128 bytes against a limit of 127. The byte at index 127 is a continuation byte, so the cut moves to 126, and both versions keep the 126 letters with length 126.

`Append` now takes the capacity of its source and measures the string itself. The bounds stay the same: `kTextInputCapacity` for the seed and `sizeof event->text.text` for an event. `CutAtCharacter` reads the byte at `limit` only when `n` is greater than `limit`, so that read stays inside the measured string. The comparison with `g_maxLength` stays in the handler because it applies to typed text and not to seeding. An event with several characters can therefore still take the length past the maximum.

The rename menu seeds a name and reads the text back through the same functions, whose signatures do not change. The existing tests already assert lengths of 5, 8 and 31 through `AppGetTextInputLength`. Worth pinning down besides those are backspace on a multi-byte character, a seed cut in front of one, and a null seed giving length 0. A backspace before any seeding should also give 0, but that test has to run before anything else touches the buffer, since the state lives for the whole process.

@@ -13,39 +13,49 @@
 // Text bytes the buffer can hold; the last byte always stays the terminator.
 constexpr size_t kTextBytes = kTextInputCapacity - 1;
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index of the first byte of the character that s[i] belongs to (0 if none starts before it).
+size_t CharacterStart(const char* s, size_t i) {
+    while (i > 0 && IsContinuation(s[i])) --i;
+    return i;
+}
 
 // Characters in a UTF-8 string: every byte that does not continue a sequence starts one.
 int CountCharacters(const char* s) {
     int n = 0;
-    for (; *s; ++s) n += IsContinuation(static_cast<unsigned char>(*s)) ? 0 : 1;
+    for (; *s; ++s) n += IsContinuation(*s) ? 0 : 1;
     return n;
 }
 
 // The longest prefix of s[0..n) of at most `limit` bytes that ends between characters,
 // so that a cut never leaves half a multi-byte sequence at the end of the buffer.
 size_t CutAtCharacter(const char* s, size_t n, size_t limit) {
-    if (n <= limit) return n;
-    size_t m = limit;
-    while (m > 0 && IsContinuation(static_cast<unsigned char>(s[m]))) --m;
-    return m;
+    return n <= limit ? n : CharacterStart(s, limit);
 }
 
-// Appends s[0..n) behind the buffer's text as far as whole characters fit.
-void Append(const char* s, size_t n) {
-    size_t used = std::strlen(g_text);
-    size_t take = CutAtCharacter(s, n, kTextBytes - used);
-    std::memcpy(g_text + used, s, take);
-    g_text[used + take] = '\0';
+// Ends the buffer's text at byte `end` and recounts the length. Every change of the
+// text finishes here, so that g_length follows g_text.
+void EndTextAt(size_t end) {
+    g_text[end] = '\0';
+    g_length = CountCharacters(g_text);
 }
 
-// Drops the last character of the buffer.
+// Appends the string s, read up to `capacity` bytes, behind the buffer's text as far as
+// whole characters fit.
+void Append(const char* s, size_t capacity) {
+    size_t used = std::strlen(g_text);
+    size_t take = CutAtCharacter(s, strnlen(s, capacity), kTextBytes - used);
+    std::memcpy(g_text + used, s, take);
+    EndTextAt(used + take);
+}
+
+// Drops the last character of the buffer, if the length says there is one.
 void DropLastCharacter() {
+    if (g_length == 0) return;
     size_t used = std::strlen(g_text);
-    if (used == 0) return;
-    size_t p = used - 1;
-    while (p > 0 && IsContinuation(static_cast<unsigned char>(g_text[p]))) --p;
-    g_text[p] = '\0';
+    // Until the first change the length is 1 over an empty text; this brings it to 0.
+    EndTextAt(used > 0 ? CharacterStart(g_text, used - 1) : 0);
 }
 
 }  // namespace
@@ -53,9 +63,8 @@
 extern "C" {
 
 void AppSetTextInput(const char* text) {
-    g_text[0] = '\0';
-    if (text) Append(text, strnlen(text, kTextInputCapacity));
-    g_length = CountCharacters(g_text);
+    EndTextAt(0);
+    if (text) Append(text, kTextInputCapacity);
 }
 
 void AppSetTextInputMax(int n) { g_maxLength = n; }
@@ -74,21 +83,11 @@
 void AppHandleTextInputEvent(const SDL_Event* event) {
     if (!event) return;
     if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_BACKSPACE) {
-        if (g_length > 0) {
-            DropLastCharacter();
-            g_length = CountCharacters(g_text);
-        }
-        return;
-    }
-    if (event->type == SDL_TEXTINPUT) {
-        if (g_length < g_maxLength) {
-            // An event carrying several characters is appended whole (as far as the
-            // buffer holds it), so the length may pass the maximum by that event.
-            const char* s = event->text.text;
-            Append(s, strnlen(s, sizeof event->text.text));
-            g_length = CountCharacters(g_text);
-        }
-        return;
+        DropLastCharacter();
+    } else if (event->type == SDL_TEXTINPUT && g_length < g_maxLength) {
+        // An event carrying several characters is appended whole (as far as the
+        // buffer holds it), so the length may pass the maximum by that event.
+        Append(event->text.text, sizeof event->text.text);
     }
 }
 
